When worker threads post many messages, the wx backend queues a separate event-loop call for each wake, although a single dispatch handles everything that is waiting. The user-interface thread then works through a backlog of calls with nothing left to do. A burst of wakes should cost a small, fixed number of queued calls, and messages must still arrive inside a modal loop that another message's procedure has opened. Please also cut the smaller repeated work nearby: looking up an owner's widgets several times for one parent window, and scanning the stale labels of all windows to tear down one.

The hot path here is `WxBackend::wake`. It runs whenever the message hub wants the user-interface thread to look at its queue, and its comment says that any thread may use it. At present each wake with an application in place does a `CallAfter` whose lambda runs `dispatch_pending_messages`. That allocates an event, goes through the toolkit's locked event queue and later runs a dispatch, once for each wake.

The hub's contract makes most of that redundant, because `dispatch_pending_messages` handles every queued message, sent ones first. Suppose a worker posts 500 messages while the user-interface thread is busy with something else, and the hub wakes the backend once per message, as it probably does. The present lines queue 500 calls. The first call handles all 500 messages, and the other 499 find an empty queue.

The obvious remedy is a single atomic flag: a wake queues a call only if none is queued, and the call clears the flag before it dispatches. That is nearly right, but it would break a behaviour the program relies on. A procedure run by the dispatch may open a message box or a modal dialog, and the dispatch is then suspended inside that procedure while an inner loop runs.

Take three messages A, B and C that are waiting when A opens a box. Today the calls queued for B and C are still in the event queue, so the box's loop runs them and B and C are delivered while the box is open. With the simple flag, all three wakes share the one call that is now suspended. B and C would wait until the box closes or an unrelated wake arrives. If B was sent by another thread, that thread would be blocked for as long, although the hub promises delivery of sent messages inside modal loops.

So the waker needs to know whether a dispatch may leave something behind. `LoopWaker` counts wakes in `wakes_` and records in `queued_` whether a call is already in the event queue. When `deliver` finds more than one wake, it queues a second call before it dispatches. An inner loop opened by A then finds that second call. The call sees `held_up_` set, dispatches B and C, and clears `held_up_`.

If no inner loop opens, the first dispatch returns normally and clears `held_up_`. The second call then finds a count of zero and nothing held up, so it returns without dispatching. The 500-message burst therefore costs two queued calls and one dispatch. A single isolated wake still costs one call and one dispatch as it does now, because a count of 1 does not ask for a second call.

Deeper nesting follows the same rule. If B, delivered in the inner loop, opens a box of its own, the call that delivered B has already queued another one because `held_up_` was set when it started. That call delivers C in the innermost loop. Nor can the calls keep requeueing themselves: once a dispatch has returned, `held_up_` is false, and the next call returns at once unless new wakes have arrived.

The order of the atomic operations matters. `wake` raises the count first and only then looks at `queued_`, while `deliver` clears `queued_` first and only then takes the count. If a wake finds `queued_` still true, the call in the queue has yet to take the count and will include that wake. If it finds `queued_` false, it queues a call of its own. A wake that falls between the two steps in `deliver` may be counted and also queue a call, which costs one empty call and loses nothing. I use `exchange` on both sides with the default ordering, so this does not depend on how the hub locks its queue. `held_up_` is a plain bool because only `deliver` touches it, on the user-interface thread.

I considered requeueing from the places that open modal loops instead, by waking just before each `ShowModal`. That spreads the rule over every such place, and a pop-up menu's loop probably needs it too, outside this code. Keeping the rule in the one class that shares the calls means that code opening a loop need not know about it. I also keep the `wxTheApp` test in `WxBackend::wake` ahead of the waker, so a wake without an application still does nothing and leaves no flag set that would block later wakes.

The other costs are smaller. `message_box` calls `widgets(owner)` three times when the owner is shown, and `build_dialog` and both choosers call it twice for an owner with widgets. Each call goes through `window_state`, which is probably a lookup of some kind. A small `top_window` helper asks once and returns the toolkit window or null. The result is the same in these places: null without an owner or without widgets, and in `message_box` the `IsShown` test still decides whether the owner becomes the parent.

I do not want to go further and remember the last window's record inside `widgets`. `backend_data` is a plain field of the window's state, and the sheet code probably sets it as well, so a remembered pointer could outlive its record. Asking once per operation gives the saving without that risk.

`tear_down_dialog` has two things to tidy. It fetches the window's state three times when there is a record, and it filters `stale_labels` with `std::erase_if`, which visits the labels of all windows. The set is ordered by window first and control second, so one window's labels lie next to each other. Erasing from the lower bound with the smallest int to the upper bound with the largest int removes exactly those. With labels (W1, 5), (W2, 3), (W2, 9) and (W3, 4), and the windows in that order, tearing down W2 removes the middle two under both forms, but the new one finds them by searching the ordered set for the two ends of the range instead of filtering the whole set. A negative control number is covered too, because the bounds span the whole range of int.

The order of the teardown has to stay. The window still leaves `live_windows` and `open_window_menus` and loses its record before any widget goes, and a page still returns before the label step. Holding a reference to the state across those lines should be safe, since `build_dialog` already holds one while it creates the controls.

A test should pin down the modal case above all: post three messages before the loop runs, let the first procedure open a message box, and check that the other two arrive before the box is answered. `play_next_modal` and `answer_open_message_box` serve for that. A second case should do the same with a message sent from a worker thread, which must get its result while the box is open. A third should post a long burst from several threads and check that every message arrives once, with `pump_wx_events` driving the loop. None of these should depend on timing beyond what existing tests already allow.

@@ -7,8 +7,10 @@
 #include <wx/evtloop.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "ui/wx/wx_parts.h"
 
@@ -34,6 +36,14 @@
 // Null before the widgets are built and again once tear_down_dialog has cleared the record, so
 // callers test the result.
 WxWindow* widgets(Window* window) { return static_cast<WxWindow*>(window_state(window).backend_data); }
+
+// The toolkit's window of an owner, to be the parent of what opens over it: null without an owner
+// and for one whose widgets are not built. It looks the owner up once; callers keep the result
+// instead of asking again.
+static wxTopLevelWindow* top_window(Window* owner) {
+    WxWindow* w = owner ? widgets(owner) : nullptr;
+    return w ? w->top : nullptr;
+}
 
 // Null when the window has no widgets or the number has no widget, as for a picture place. A
 // dynamic_cast of null is null again, so callers may cast the result without testing it first.
@@ -69,11 +79,58 @@
     }
 };
 
+// Brings the hub's waiting messages to the user-interface thread through the toolkit's event queue.
+// One dispatch_pending_messages handles every message that waits, so the wakes of a burst share a
+// queued call instead of queueing one each.
+//
+// The sharing has one trap. A procedure run by the dispatch may open a modal loop, which holds the
+// dispatch up with messages still waiting behind it, and their wakes are used up already. So a
+// dispatch that may have more than one message before it queues another call first: the inner loop
+// finds that call and delivers the rest. When no inner loop ran, the call finds nothing to do.
+class LoopWaker {
+public:
+    // Any thread, once the application exists.
+    void wake() {
+        // Counted before the look at queued_, so that a call still in the queue includes this wake.
+        wakes_.fetch_add(1);
+        queue_call();
+    }
+
+private:
+    // CallAfter may be used from any thread: it queues the call for the user-interface thread's
+    // event loop, a modal one included.
+    void queue_call() {
+        if (!queued_.exchange(true)) wxTheApp->CallAfter([this] { deliver(); });
+    }
+
+    // User-interface thread, from whichever loop is the innermost.
+    void deliver() {
+        // Cleared before the count is taken: a wake from here on queues a call of its own. At worst
+        // that call finds its wake counted already and does nothing.
+        queued_.exchange(false);
+        unsigned wakes = wakes_.exchange(0);
+        if (wakes == 0 && !held_up_) return;
+        // A single wake stands for a single message, which leaves nothing behind it.
+        bool more = wakes > 1 || held_up_;
+        if (more) queue_call();
+        held_up_ = more;
+        dispatch_pending_messages();
+        // Everything has been handled, also what an outer dispatch still had before it.
+        held_up_ = false;
+    }
+
+    std::atomic<unsigned> wakes_{0};   // wakes since the last call took the count
+    std::atomic<bool> queued_{false};  // a call is in the toolkit's event queue
+    // A dispatch is under way that may have messages left. Read inside a loop that one of its
+    // procedures opened. User-interface thread only.
+    bool held_up_ = false;
+};
+
+static LoopWaker loop_waker;
+
 void WxBackend::wake() {
-    // CallAfter may be used from any thread: it queues the call for the user-interface thread's
-    // event loop, a modal one included. Before the application exists there is no queue, and the
-    // wake does nothing.
-    if (wxTheApp) wxTheApp->CallAfter([] { dispatch_pending_messages(); });
+    // Before the application exists there is no queue, and the wake does nothing.
+    if (wxTheApp) loop_waker.wake();
 }
 
 int WxBackend::run_loop() {
@@ -102,7 +159,7 @@
     wxWindow* parent = nullptr;
     // Only an owner that is on the screen becomes the parent; with a hidden one the box stands on
     // its own.
-    if (owner && widgets(owner) && widgets(owner)->top->IsShown()) parent = widgets(owner)->top;
+    if (wxTopLevelWindow* top = top_window(owner); top && top->IsShown()) parent = top;
     // The toolkit's own box rather than GTK's: it runs the same modal loop as every other dialog,
     // so sent messages, timers and the program's keys behave alike in it.
     wxGenericMessageDialog box(parent, wxString::FromUTF8(text ? text : ""), wxString::FromUTF8(title ? title : ""),
@@ -131,7 +188,7 @@
     if (!UiBackend::build_dialog(window)) return false;
     WindowState& state = window_state(window);
     const DialogLayout& layout = *state.layout;
-    wxWindow* parent = state.owner && widgets(state.owner) ? widgets(state.owner)->top : nullptr;
+    wxWindow* parent = top_window(state.owner);
     // The record belongs to the backend: the window's state holds it as backend_data until
     // tear_down_dialog deletes it.
     auto* w = new WxWindow;
@@ -164,20 +221,25 @@
 }
 
 void WxBackend::tear_down_dialog(Window* window) {
-    WxWindow* w = widgets(window);
+    WindowState& state = window_state(window);
+    auto* w = static_cast<WxWindow*>(state.backend_data);
     if (!w) return;
     // The window leaves the shared sets and loses its record before any widget goes, so whatever
     // runs during the teardown finds no widgets. A second call finds no record and returns at
     // once.
     live_windows.erase(window);
     open_window_menus.erase(window);
-    window_state(window).backend_data = nullptr;
-    if (window_state(window).sheet) {
+    state.backend_data = nullptr;
+    if (state.sheet) {
         // A page: its widgets go with the sheet's window.
         delete w;
         return;
     }
-    std::erase_if(stale_labels, [window](const std::pair<Window*, int>& label) { return label.first == window; });
+    // The set is ordered by window and then by control, so the labels of one window lie together
+    // and those of the other windows need no look.
+    auto first = stale_labels.lower_bound(std::pair(window, std::numeric_limits<int>::min()));
+    auto last = stale_labels.upper_bound(std::pair(window, std::numeric_limits<int>::max()));
+    stale_labels.erase(first, last);
     // The tray icon is no child of the window and would outlive it.
     if (w->tray) {
         w->tray->RemoveIcon();
@@ -294,7 +356,7 @@
 // The path goes both ways: on entry it is the folder the chooser starts in, and it is replaced
 // only when the user confirms.
 bool WxBackend::choose_folder(Window* owner, const char* title, std::string* path) {
-    wxWindow* parent = owner && widgets(owner) ? widgets(owner)->top : nullptr;
+    wxWindow* parent = top_window(owner);
     wxDirDialog chooser(parent, wxString::FromUTF8(title), wxString::FromUTF8(path->c_str()),
                         wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     arm_modal_player(nullptr);
@@ -304,7 +366,7 @@
 }
 
 bool WxBackend::choose_file(Window* owner, const char* filter_name, const char* pattern, std::string* path) {
-    wxWindow* parent = owner && widgets(owner) ? widgets(owner)->top : nullptr;
+    wxWindow* parent = top_window(owner);
     // wx wants the description and the pattern joined by a bar: "Text files" and "*.txt" become
     // "Text files|*.txt".
     wxString filter = wxString::FromUTF8(filter_name) + "|" + wxString::FromUTF8(pattern);
